The tests exercise symbolic links only as entries of a folder listing. Please also pin down how file status, existence checks and deletion treat a link to a file, including status and existence for a dangling link, so that a mix-up between a link and its target gets caught.

The comment at the top names listings as the one place where links are checked. The declarations in file_system.h promise more than that: GetFileStatus follows links, FileExists accepts any kind of entry without following links, and DeleteFile takes files and links. These rules differ from one function to the next, so a change from one system call to its link-following sibling could easily break one of them. The listing checks would probably still pass, because they look at FolderEntry values and not at these functions.

I give this its own test instead of extending the listing test, because a failure then points at the link rules directly. CopyRespectsOverwriteAndReadCaps is about contents and does not suit it either. The scratch folder and the symlink call already serve the listing checks, so no new include or helper is needed. The summary comment has to mention the added subject, otherwise its list becomes incomplete.

The first case is a link to a file that holds "12345". GetFileStatus on the link must give size 5. If it described the link itself, the size would be the length of the target's path, which is longer than 5 because the path ends in "/target". At present the listing checks say nothing about that size. After DeleteFile on the link, FileExists on the link must be false, while the target must still read back as "12345". That catches a deletion that resolves the link first.

The second case is a link whose target does not exist. Here the two lookups must disagree: FileExists is true because the entry is there, and GetFileStatus is empty because there is nothing to follow to. Creating each link is an ASSERT, since the later checks mean nothing without it. I leave out modifiedSeconds, because its value depends on the clock, and I leave links to folders out of this test to keep it to one subject. The checks rest on the declared behaviour, so they should pass without any change to the functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the file_system.h functions against a real scratch folder: atomic replacement, moves that
- * never replace, listings that contain links, copies, capped reads, nested folder creation, path
- * joining and syncing.
+ * never replace, listings that contain links, lookups and deletion of links, copies, capped reads,
+ * nested folder creation, path joining and syncing.
  */
 #include "platform/file_system.h"
 
@@ -70,6 +70,25 @@
   EXPECT_FALSE(ListFolder(scratch / "file.txt"));
 }
 
+TEST(FileSystem, StatusFollowsLinksWhileExistenceAndDeletionDoNot) {
+  ScratchFolder scratch;
+  const std::string target = scratch.Write("target", "12345");
+  const std::string link = scratch / "link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const auto status = GetFileStatus(link);
+  ASSERT_TRUE(status);
+  // The size of the target's contents; the link's own size would be the length of the target path.
+  EXPECT_EQ(status->size, 5u);
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_FALSE(FileExists(link));
+  // Only the link went; the file it pointed at is untouched.
+  EXPECT_EQ(*ReadWholeFile(target), "12345");
+  // A dangling link is still an entry, but there is no target whose status could be given.
+  ASSERT_EQ(::symlink((scratch / "missing").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(FileExists(link));
+  EXPECT_FALSE(GetFileStatus(link));
+}
+
 TEST(FileSystem, CopyRespectsOverwriteAndReadCaps) {
   ScratchFolder scratch;
   const std::string a = scratch.Write("a", "alpha");
